The test for report names that leave the output folder writes a file beside its temporary folder and deletes it as its last statement. If an exception other than EVELError escapes first, that file stays behind in the parent folder, and the symbolic link case does not run. The outside file should be gone however the test ends, and a failed deletion should still fail the test. The two cases should run and report independently. A test should also stop at once, with a clear failure, when the outside file cannot be set up.

The test NamesThatLeaveTheFolderWriteNothingThere builds a path called outside from dir_.parent_path() and the name of dir_ plus "-victim.html". It writes "the user's file" there, runs two cases and calls fs::remove(outside) as its last statement. Its own comment says that the test has to delete the file itself. That only works if control reaches the last line, and several statements before it can throw.

The first way out is Generate. ErrorText turns an EVELError into text, but its comment says that an exception of another type is not caught. A std::bad_alloc or a filesystem_error from the generator therefore leaves the test body straight away. The second way out is fs::create_symlink, which is called without an error code and so throws when the link cannot be made.

Take a temporary folder named "run7". Under the present lines the test writes "run7-victim.html" beside it. If create_symlink throws, GoogleTest records the failure and destroys the fixture, and ~ReportTest removes "run7" with everything in it. The file "run7-victim.html" stays in the parent folder, because fs::remove(outside) is never reached. With the clean-up in the fixture, the same exception still fails the test, but the destructor then deletes "run7-victim.html" as well.

So I give ReportOutsideTheFolder, which is an empty class today, ownership of the file. The path becomes the member outside_, initialised from dir_. This is safe because the base class and its dir_ are constructed before the members of the derived class. Destruction runs the other way round: the derived destructor deletes the outside file first, and ReportTest removes the folder afterwards. The link in the folder dangles for that short time, which does no harm.

A try block around the test body would also work, but it would have to be repeated in each test that uses such a file. TearDown would be another place for the deletion. I prefer the destructor because ReportTest already removes its folder in one, so both deletions follow the same pattern. It also runs when SetUp stops the test with a fatal assertion.

A destructor must not throw, so it uses the overload of fs::remove that takes a std::error_code, and this needs the system_error header. Today a deletion that fails throws and thereby fails the test, and I do not want to lose that signal. The destructor therefore calls ADD_FAILURE with the path and the error message when the code is set. A file that is already missing sets no error, so that case stays quiet here, but the content check reports it earlier.

The two cases also share one body for no good reason. If the first Generate throws something unexpected, the link case does not run, and a reader of the results learns nothing about it. I split them into two tests on the same fixture. The link case then starts with a fresh generator instead of one that has already refused a template. It probably never relied on that earlier refusal, since CheckReportFileNames is declared to raise before anything is applied.

Writing the outside file moves to SetUp, and there it gets a check that is missing today. WriteBytes reports no failure, and ReadBytes returns an empty string for a file that it cannot open. If the parent folder is not writable, the present lines go on to Generate and then compare "" with "the user's file", which looks as if the report had damaged the file. In the new form ASSERT_EQ in SetUp makes the same comparison before any report runs, so the test stops there and the failure points at the preparation.

Both cases make the same two checks: the message contains an expected part, and the outside file still holds its text. I put them into ExpectRefused, which also prints the actual message when the part is not found. With the name "../run7-victim.html" the expected part is still "\"FILETITLEPAGE\" names \"../", and with the link in place it is still "is a link". If Generate returns normally, ErrorText gives "(no error)", neither part is found, and that text now appears in the failure output. No check is weakened.

The comment on ErrorText should state the consequence that this test overlooks: an exception of another type ends the test at once, so no clean-up may wait on a line after the call. The comment on the outside file moves to the fixture and says who deletes it. No extra test is needed for the clean-up itself, because provoking it would require a test that fails on purpose. What the two tests have to pin down is what they pin down today, namely the refusal message and the untouched file, once for a name that leaves the folder and once for a link inside it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "elements/zSettingsList.h"
 #include "reports/zReportFileNames.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Gives the message of an EVELError, or "(no error)" when the action returns normally, so one
-// string comparison covers both outcomes. An exception of another type is not caught here and
-// fails the test.
+// string comparison covers both outcomes. An exception of another type is not caught here: it ends
+// the test at once and fails it, so no clean-up may wait on a line after this call.
 std::string ErrorText(const std::function<void()>& action) {
   try {
     action();
@@ -72,26 +73,48 @@
   EXPECT_EQ(settings.GetValue("CAPTIONENTITY"), "Two\r\nlines");
 }
 
-class ReportOutsideTheFolder : public ReportTest {};
+// The outside file lies beside dir_, not in it, and takes its name from dir_. ReportTest removes
+// dir_ alone, so this fixture writes the file before each test and deletes it afterwards, also when
+// an exception ends the test early.
+class ReportOutsideTheFolder : public ReportTest {
+protected:
+  const fs::path outside_ = dir_.parent_path() / (dir_.filename().string() + "-victim.html");
+  const std::string outsideText_ = "the user's file";
+
+  ~ReportOutsideTheFolder() override {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::remove(outside_, error);
+    if (error) ADD_FAILURE() << outside_.string() << " is left behind: " << error.message();
+  }
+
+  // WriteBytes reports no failure, so the text is read back before any report runs.
+  void SetUp() override {
+    WriteBytes(outside_, outsideText_);
+    ASSERT_EQ(ReadBytes(outside_), outsideText_);
+  }
+
+  // Expects a refusal whose message holds the given part, and an outside file left as it was.
+  void ExpectRefused(const std::string& part) {
+    const std::string error = ErrorText([&] { Generate(); });
+    EXPECT_NE(error.find(part), std::string::npos) << "the message is: " << error;
+    EXPECT_EQ(ReadBytes(outside_), outsideText_);
+  }
+};
 
 TEST_F(ReportOutsideTheFolder, NamesThatLeaveTheFolderWriteNothingThere) {
-  // This file lies beside dir_, not in it, and takes its name from dir_. The test therefore has to
-  // delete it itself as its last step.
-  const fs::path outside = dir_.parent_path() / (dir_.filename().string() + "-victim.html");
-  WriteBytes(outside, "the user's file");
-  Set(FILETITLEPAGE, "../" + outside.filename().string());
-  EXPECT_NE(ErrorText([&] { Generate(); }).find("\"FILETITLEPAGE\" names \"../"), std::string::npos);
-  EXPECT_EQ(ReadBytes(outside), "the user's file");
+  Set(FILETITLEPAGE, "../" + outside_.filename().string());
+  ExpectRefused("\"FILETITLEPAGE\" names \"../");
+}
 
-  // A link in the output folder could lead anywhere as well.
+// A link in the output folder could lead anywhere as well.
+TEST_F(ReportOutsideTheFolder, LinksInTheFolderAreNotWrittenThrough) {
   Set(FILETITLEPAGE, "index.html");
   // The name "index.html" is a bare one and passes the name check, so this refusal has to come
   // from looking at what already stands in the folder. Writing through the link would replace the
   // text of the outside file.
-  fs::create_symlink(outside, dir_ / "index.html");
-  EXPECT_NE(ErrorText([&] { Generate(); }).find("is a link"), std::string::npos);
-  EXPECT_EQ(ReadBytes(outside), "the user's file");
-  fs::remove(outside);
+  fs::create_symlink(outside_, dir_ / "index.html");
+  ExpectRefused("is a link");
 }
 
 }  // namespace
